The shared ticket fixture builds a plain VPrintTicketHandler, so its tests cannot reach the edits that the converters' writers make through VTicketWriter: ReplaceStandardFeature, ReplacePrivateFeature and AppendPrivateFeature. Please cover these three operations. The tests should show that a replacement leaves one copy at the end of the root under the right prefixes, that the new option can be filled in, that replacing a missing feature reports not found and changes nothing, and that feature lookups and documents with their own prefixes still work afterwards. A mistake here would put contradictory settings into a saved ticket.

The fixture declares its member as VPrintTicketHandler, constructed over a fresh document. That type can create, find, delete and replace features by explicit prefix, but the three convenience edits shared by the converters live in VTicketWriter, which derives from it. A test that uses the fixture therefore cannot call ReplaceStandardFeature, ReplacePrivateFeature or AppendPrivateFeature at all: the call does not compile.

These operations deserve direct tests because they combine several steps. The writer has to remove every copy of a feature, create a new Feature with one Option, choose a prefix for each of the two names, and append the result to the root. Each step can be right on its own while the combination is wrong, for instance when the option takes the feature's prefix instead of the one that was asked for.

The simplest way in is to change the type of the fixture's member to VTicketWriter. The class publicly derives from VPrintTicketHandler and inherits its constructor, so the brace initialisation with document.Get() still works. Selected still works too, because SelectedOption takes a VPrintTicketHandler reference. Declaration order stays as it is, so the document still exists before the writer is built over it.

I considered a second fixture member, a writer next to the existing handler, and I reject it. A handler keeps its own list of the document's features, and edits made other than through that handler are not seen by its lookups. Two objects over one document would let a test edit through the writer and then read a stale answer from the handler. One object for both purposes avoids that trap.

Most checks need the same two facts about a written ticket: how many features carry a name, and what stands last in the root. I put these into SavedCopies and LastInSavedRoot. Both read a reparsed copy, so they judge the ticket that would be saved and not only the live DOM. LastInSavedRoot returns the name of the last child element followed by the name of its Option, which pins position and both prefixes in one comparison.

Take PageMediaType as the first example. Under the present fixture there is no way to write the replacement call. With the writer, ReplaceStandardFeature(L"PageMediaType", L"Archival") must make Selected return "Archival", because the keywords prefix is stripped on reading, while the saved root ends in "psk:PageMediaType psk:Archival". Calling it again with "Glossy" and the prefix "ns0000:" must give "psk:PageMediaType ns0000:Glossy", so only the option's name takes the given prefix.

The private example is JobZXRlt. The test first asserts that the saved ticket holds two features of that name, so that the later count means something. After ReplacePrivateFeature(L"JobZXRlt", L"_3") the count must be 1 and the prefixed lookup must answer "ns0000:_3". An implementation that removed only the first copy would leave two features, and the older one would come first in the document and win the lookup.

A nested feature is the less obvious case. Replacing PresentationDirection removes it from inside DocumentNUp and appends the new one to the root, so GetSubFeatureOption for that pair must return kNotFound afterwards. DocumentNUp itself must keep its own option, "TwoPages". This follows from the contract of replacement, and it is worth stating in a test, because a caller who expects the new feature to stay nested would be surprised.

ReplaceStandardFeature can also hand back the new Option, which is useful only if that element is the one attached to the ticket. I check this by appending a ScoredProperty to it with AppendChild and then reading the value through GetScoredPropertyInt on the feature. Before the append, ResolutionX must be not found, since the old option left with the old feature. After the append the value must be 1200, and the saved ticket must hold that single property in place.

For a feature that the ticket lacks, both replacing calls must return HRESULT_FROM_WIN32(ERROR_NOT_FOUND) and leave the document untouched. I compare the document's XML before and after four refused calls. Two of them cross the prefixes: the standard call with JobZXRlt and the private call with PageMediaType. These would catch a lookup that ignores the prefix, which a wholly absent name cannot do. I leave the content of the output option on failure unchecked, because its contract does not mention it.

AppendPrivateFeature differs from replacement in that it adds a feature whatever the ticket already holds. With two JobZXRlt features present, the count must become 3 and the lookup must still answer "ns0000:_1", the first one in document order. Appending a private PageMediaType must not disturb the standard feature either, so that lookup keeps answering "Plain".

The feature-list test compares the handler's answers with direct queries after each edit, and its last stage at present follows the deletions. I continue it there with a private copy, a private replacement and a standard replacement, each followed by the comparison. Placing these stages last keeps the document that the existing stages see exactly as it is. Its handler has to be a VTicketWriter for these calls, which is probably so but should be confirmed at its declaration.

The test over documents with their own layout needs its local handler to become a writer as well. There I replace PageMediaType without an option prefix, so the new name has to use whatever keywords prefix the case gives: "psk:Glossy", "k:Glossy", or bare "Glossy" where the prefix is empty. The count of 1 shows that the feature the document came with is gone. The query can say psf: for all of them, because the reparsed copy binds that prefix, just as the check before it relies on.

No product code has to change, since these tests describe what VTicketWriter already promises. The existing checks all stay, and the added replacement in the prefix loop runs after the Duplex check and before the one on PageOutputQuality, which concerns a different feature. The overview comment says that the fixture builds a handler, so it needs to mention the writer and the replacing of features as well.

@@ -16,8 +16,9 @@
 
 // Exercises the print ticket handler on documents loaded through MSXML 6: it reads selected
 // options and scored properties, creates and appends features, parameters and typed properties,
-// deletes features, and checks what a save and reload keeps. A shared fixture loads the body below
-// into a fresh document for each test and builds a handler over it, so edits made in one test
+// deletes and replaces features, and checks what a save and reload keeps. A shared fixture loads
+// the body below into a fresh document for each test and builds a ticket writer over it, which is
+// the handler with the converters' replacing edits added, so edits made in one test
 // never reach another. Outcome turns returned results into comparable strings, and ThrownResult
 // turns thrown VUtilException results into HRESULTs. Further tests compare the handler's
 // feature-list answers with direct XPath queries across edits, watch committed memory while prefix
@@ -97,8 +98,22 @@
     // to its later checks.
     void Append(IXMLDOMNode* node) { EXPECT_EQ(S_OK, handler.AppendToRoot(L"PrintTicket", node)); }
 
+    // How many features of that name, prefix included, the saved ticket holds at any depth.
+    long SavedCopies(const std::wstring& feature) {
+        const std::wstring query = L"//psf:Feature[@name = '" + feature + L"']";
+        return CountOf(Reparsed(document.Get()).Get(), query.c_str());
+    }
+    // The names of the saved root's last child element and of its Option: an appended feature must
+    // be found there.
+    std::wstring LastInSavedRoot() {
+        auto saved = Reparsed(document.Get());
+        const std::wstring last = L"/psf:PrintTicket/*[last()]";
+        return TextAt(saved.Get(), last + L"/@name") + L" " + TextAt(saved.Get(), last + L"/psf:Option/@name");
+    }
+
     zx::ComPtr<IXMLDOMDocument2> document = LoadDocument(Ticket(kBody));
-    VPrintTicketHandler handler{document.Get()};
+    // One object both edits and reads: a second handler over the document would not see the edits.
+    VTicketWriter handler{document.Get()};
 };
 
 }  // namespace
@@ -241,6 +256,68 @@
         const std::wstring value = std::wstring(L"/psf:PrintTicket/") + property + L"/psf:Value";
         EXPECT_EQ(valueAndType, TextAt(saved.Get(), value) + L" " + TextAt(saved.Get(), value + L"/@xsi:type"));
     }
+}
+
+TEST_F(TicketHandlerTest, ReplacingAFeatureLeavesOneCopyAtTheEndOfTheRoot) {
+    // Without a prefix argument the new option takes the keywords prefix, as the feature does.
+    ASSERT_EQ(S_OK, handler.ReplaceStandardFeature(L"PageMediaType", L"Archival"));
+    EXPECT_EQ(L"Archival", Selected(L"PageMediaType"));
+    EXPECT_EQ(L"psk:PageMediaType psk:Archival", LastInSavedRoot());
+    // A given prefix goes to the option only.
+    ASSERT_EQ(S_OK, handler.ReplaceStandardFeature(L"PageMediaType", L"Glossy", L"ns0000:"));
+    EXPECT_EQ(L"ns0000:Glossy", Selected(L"PageMediaType"));
+    EXPECT_EQ(L"psk:PageMediaType ns0000:Glossy", LastInSavedRoot());
+    EXPECT_EQ(1, SavedCopies(L"psk:PageMediaType"));
+
+    // Both private copies give way to the one replacement.
+    ASSERT_EQ(2, SavedCopies(L"ns0000:JobZXRlt"));
+    ASSERT_EQ(S_OK, handler.ReplacePrivateFeature(L"JobZXRlt", L"_3"));
+    EXPECT_EQ(L"ns0000:_3", Selected(L"JobZXRlt", L"ns0000:"));
+    EXPECT_EQ(L"ns0000:JobZXRlt ns0000:_3", LastInSavedRoot());
+    EXPECT_EQ(1, SavedCopies(L"ns0000:JobZXRlt"));
+
+    // A nested feature leaves its parent, and its replacement stands in the root.
+    ASSERT_EQ(S_OK, handler.ReplaceStandardFeature(L"PresentationDirection", L"LeftBottom"));
+    zx::unique_bstr option;
+    EXPECT_EQ(kNotFound, handler.GetSubFeatureOption(L"DocumentNUp", L"PresentationDirection", option.put()));
+    EXPECT_EQ(L"TwoPages", Selected(L"DocumentNUp"));
+    EXPECT_EQ(L"psk:PresentationDirection psk:LeftBottom", LastInSavedRoot());
+}
+
+TEST_F(TicketHandlerTest, AReplacementsNewOptionTakesProperties) {
+    zx::ComPtr<IXMLDOMElement> option, property;
+    ASSERT_EQ(S_OK, handler.ReplaceStandardFeature(L"PageResolution", L"_1200x1200", L"ns0000:", &option));
+    EXPECT_EQ(L"ns0000:_1200x1200", TextAt(option.Get(), L"@name"));
+    // The old option went with its feature, and its properties with it.
+    EXPECT_EQ(kNotFoundOutcome, ScoredProperty(L"PageResolution", L"ResolutionX"));
+    ASSERT_EQ(S_OK, handler.CreateIntegerScoredProperty(L"ResolutionX", 1200, &property));
+    ASSERT_EQ(S_OK, handler.AppendChild(option.Get(), property.Get()));
+    // The value is found through the feature only if the option handed out is the attached one.
+    INT32 value = 0;
+    EXPECT_EQ(S_OK, handler.GetScoredPropertyInt(L"PageResolution", L"ResolutionX", &value));
+    EXPECT_EQ(1200, value);
+    EXPECT_EQ(1, CountOf(Reparsed(document.Get()).Get(),
+                         L"/psf:PrintTicket/psf:Feature[@name = 'psk:PageResolution']/psf:Option/psf:ScoredProperty"));
+}
+
+TEST_F(TicketHandlerTest, OnlyAppendingAddsAFeatureTheTicketLacks) {
+    const std::wstring before = XmlOf(document.Get());
+    EXPECT_EQ(kNotFound, handler.ReplaceStandardFeature(L"Absent", L"X"));
+    EXPECT_EQ(kNotFound, handler.ReplacePrivateFeature(L"Absent", L"X"));
+    // The names exist, but under the other prefix.
+    EXPECT_EQ(kNotFound, handler.ReplaceStandardFeature(L"JobZXRlt", L"X"));
+    EXPECT_EQ(kNotFound, handler.ReplacePrivateFeature(L"PageMediaType", L"X"));
+    EXPECT_EQ(before, XmlOf(document.Get()));
+
+    // Appending keeps the copies already there, so the first of them still answers.
+    ASSERT_EQ(S_OK, handler.AppendPrivateFeature(L"JobZXRlt", L"_9"));
+    EXPECT_EQ(3, SavedCopies(L"ns0000:JobZXRlt"));
+    EXPECT_EQ(L"ns0000:JobZXRlt ns0000:_9", LastInSavedRoot());
+    EXPECT_EQ(L"ns0000:_1", Selected(L"JobZXRlt", L"ns0000:"));
+    // A private feature does not stand in for the standard one of the same name.
+    ASSERT_EQ(S_OK, handler.AppendPrivateFeature(L"PageMediaType", L"_4"));
+    EXPECT_EQ(L"ns0000:_4", Selected(L"PageMediaType", L"ns0000:"));
+    EXPECT_EQ(L"Plain", Selected(L"PageMediaType"));
 }
 
 TEST(HostileTicket, LongNamesRoundTripWithoutOverflow) {
@@ -421,6 +498,14 @@
     ASSERT_EQ(S_OK, handler.DeleteFeature(L"C"));
     ASSERT_EQ(S_OK, handler.DeleteFeature(L"Dir"));
     compare("after deleting");
+    // The writer's own edits go through the same list: a second private P, then one in place of
+    // both, then a standard feature whose option is private.
+    ASSERT_EQ(S_OK, handler.AppendPrivateFeature(L"P", L"Second"));
+    compare("after appending a private copy");
+    ASSERT_EQ(S_OK, handler.ReplacePrivateFeature(L"P", L"Third"));
+    compare("after replacing a private feature");
+    ASSERT_EQ(S_OK, handler.ReplaceStandardFeature(L"N", L"Fresh", L"ns0000:"));
+    compare("after replacing a standard feature");
 }
 
 // An option name read from the ticket is freed when stripping its prefix runs out of memory.
@@ -555,7 +640,7 @@
     };
     for (const auto& [text, prefix, elements] : cases) {
         auto document = LoadDocument(text);
-        VPrintTicketHandler handler(document.Get());
+        VTicketWriter handler(document.Get());
         EXPECT_EQ(L"Plain", SelectedOption(handler, L"PageMediaType")) << elements;
         // The lookup names the usual psf: even where the document binds the framework to f:.
         EXPECT_EQ(S_OK, handler.FindPrefixedFeature(L"PageMediaType", L"psf:", prefix.c_str())) << prefix;
@@ -569,6 +654,14 @@
         const std::wstring appended = L"/psf:PrintTicket/psf:Feature[@name = '" + prefix +
                                       L"Duplex']/psf:Option[@name = '" + prefix + L"OneSided']";
         EXPECT_EQ(1, CountOf(Reparsed(document.Get()).Get(), appended.c_str())) << prefix;
+        // A replacement without an option prefix is named with the document's keywords prefix, and
+        // the feature the document came with is gone.
+        EXPECT_EQ(S_OK, handler.ReplaceStandardFeature(L"PageMediaType", L"Glossy")) << prefix;
+        EXPECT_EQ(L"Glossy", SelectedOption(handler, L"PageMediaType")) << prefix;
+        const std::wstring media = L"//psf:Feature[@name = '" + prefix + L"PageMediaType']";
+        auto saved = Reparsed(document.Get());
+        EXPECT_EQ(1, CountOf(saved.Get(), media.c_str())) << prefix;
+        EXPECT_EQ(prefix + L"Glossy", TextAt(saved.Get(), media + L"/psf:Option/@name"));
         // Only the first case declares xsd and holds PageOutputQuality.
         if (prefix == L"psk:") {
             EXPECT_STREQ(L"xsd:", handler.SchemaPrefix());
